The tests for pixel operations and staging conversion accept results that are partly wrong. Flip with alpha inversion is checked at one byte, and mirror with alpha inversion only after it has been applied twice. A scaled record is checked for its stride alone, and a created record never for its width, height or block size. Staging conversion is tried only with the two-colour kind. Please check complete results against independently built pictures: mirrored, flipped, scaled by box, and finished from each staging kind, including the alpha switch. A swapped channel or a wrong record field should then fail a test.

I start from the question of which wrong behaviour the present checks would let through. VEK_FlipImageInvertAlpha is called once, then a->pixels[3] is compared with 255 minus the alpha of the old bottom-left pixel, and then the function is called again. That is one byte of a whole picture. A flip that damaged the colours on the first call and restored them on the second would pass.

VEK_MirrorImageInvertAlpha is checked less still. It is called twice in a row, and only then is the picture compared with rgba.px. Any operation that is its own inverse satisfies that, and so does one that does nothing at all. Take an alpha of 10: a correct function gives 245 and then 10 again, while an empty function gives 10 and 10. Both end at the expected value. With a comparison between the two calls, the expected alpha at that point is 245, so the empty function fails.

The record checks have a similar gap. The 5 x 3 creation test reads bytesPerPixel, stride, format, mipmapCount and dataSize, but not width, height or blockSize. For the three-byte record it reads format alone. The header says that blockSize is 0 for anything but DDS, so a full check has a documented value for each field. For the scaled 2 x 1 result, the test reads only the stride, 6, and the pixels.

The flat areas in the scaling test also hide errors. Its expected output is 0, 0, 0, 200, 200, 200, so red, green and blue are equal in every pixel. Exchanging two channels changes nothing there. The result has a single row as well, so it says nothing about whether the upper and lower boxes land in the right order.

Staging conversion has the widest gap. VEK_FinishStaging is called with VEK_STAGE_INDEX2 and a two-entry palette, while the header defines seven kinds: four index kinds, grey, RGB and RGBA. It also documents that the function applies the alpha switch unless the caller says through alphaApplied that this has already been done. Applying the inversion twice would silently cancel it, so that rule deserves a direct check.

For mirror and flip I want expected pictures that do not come from the functions under test. Mirrored and Flipped build them from Pic::at and memcpy, on a copy of the source picture. The alternative is to compare VEK_MirrorImageInvertAlpha with VEK_MirrorImage followed by VEK_InvertImageAlpha, but a fault shared by the plain and the combined function would then agree with itself. Inverted is already available in the fixtures, so the combined cases are Inverted(Mirrored(rgba)) and Inverted(Flipped(wide)).

I run plain mirror and flip at 5 x 4, 2 x 7, 1 x 3 and 3 x 1, each with three and four bytes per pixel. The odd width keeps a middle column in place under mirroring, and the odd height does the same for a row under flipping. The one-column and one-row sizes matter in the direction where something still moves: a 1 x 3 picture has to come out of a flip with its rows reversed. SCOPED_TRACE names the size and the pixel depth, because a failed comparison inside the loop does not identify them.

One choice of size needs care. With an odd height, the middle row has no partner in a flip, and whether VEK_FlipImageInvertAlpha also inverts the alpha of that row still has to be checked in its implementation. I therefore use a 6 x 4 picture for the complete flip-and-invert comparison, where each row has a partner. The mirrored case can use the existing picture, since its width of 4 is even.

For records, one helper is better than repeating eight comparisons in several tests. ExpectRecord takes the width, height and bytes per pixel and derives the stride and format from them. For the 5 x 3 record with four bytes per pixel it expects a stride of 20 and format 0x1908, exactly what the test expects now, and it adds width 5, height 3 and block size 0. For the scaled 2 x 1 record with three bytes per pixel the stride is still required to be 6. No present check is lost.

The new scaling case uses a 4 x 4 picture made of four 2 x 2 boxes. The wanted value is 20 plus 40 for each box and 10 for each channel, and the source alternates 6 below and 6 above it. For the first channel of the first box the source bytes are 14, 26, 26 and 14. Their sum is 80, and their mean is exactly 20. The last channel of the last box should give 170. No mean has a fraction, so the test does not commit to any rounding rule.

With those values, a red and green swap turns 20, 30 into 30, 20 in the first output pixel, and exchanged rows put 100 where 20 belongs. I compare the source afterwards too, because VEK_ScaleImage takes it as const. The same input then goes straight through VEK_ScalePixels into a buffer with four extra bytes set to 0xEE. This shows that exactly 16 bytes are written in the expected layout and that the bytes after them are left alone.

For staging, ExpectFinished takes the raw staging bytes, the kind, the palette and the wanted picture. It allocates with VEK_AllocStaging, using VEK_StagingBytes for the pixel size, and then checks the nulled pointer, the record and the pixels. The index kinds get palettes of 2, 4, 16 and 256 entries, and Lookup supplies the expected colours. Grey is compared with ToRgb, and RGB with its own input. The existing out-of-palette case also gains the record check, while its own pixel comparison remains.

For RGBA there are three states. With the switch off, the bytes come back unchanged. With it on, a stored alpha of 10 becomes 245. With it on and alphaApplied true, 10 stays 10. AlphaSwitch restores the old global setting when it goes out of scope, and I set the off state explicitly instead of relying on the default. The nested switch is destroyed first, so the setting from before the test comes back at the end.

ExpectFinished uses ASSERT_NE before it dereferences a result, which is allowed in a helper that returns void. A failure there leaves the helper, and the trace shows the staging kind. No new include is needed: memcpy is already used here, and the staging functions, fixtures and scaler are declared in headers that the tests include. The program itself does not change. The tests only state in full what the headers and the present checks already promise.

@@ -21,6 +21,51 @@
     return img;
 }
 
+// The pictures mirroring and flipping should leave behind, built without the code under test.
+Pic Mirrored(const Pic& p)
+{
+    Pic out = p;
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) memcpy(&out.px[(y * p.w + x) * p.bpp], p.at(p.w - 1 - x, y), p.bpp);
+    return out;
+}
+
+Pic Flipped(const Pic& p)
+{
+    Pic out = p;
+    for (int y = 0; y < p.h; ++y) memcpy(&out.px[y * p.w * p.bpp], p.at(0, p.h - 1 - y), p.w * p.bpp);
+    return out;
+}
+
+// Checks every field but the pixels of a record that holds no DDS blocks.
+void ExpectRecord(const VEK_Image* img, int w, int h, int bpp)
+{
+    EXPECT_EQ(img->width, w);
+    EXPECT_EQ(img->height, h);
+    EXPECT_EQ(img->bytesPerPixel, bpp);
+    EXPECT_EQ(img->stride, w * bpp);
+    EXPECT_EQ(img->format, bpp == 4 ? 0x1908u : 0x1907u);
+    EXPECT_EQ(img->mipmapCount, 0);
+    EXPECT_EQ(img->blockSize, 0);
+    EXPECT_EQ(img->dataSize, 0);
+}
+
+// Puts the bytes into a staging buffer of the kind, finishes it and compares the whole result.
+void ExpectFinished(const Bytes& in, int kind, const Bytes& palette, bool alphaApplied, const Pic& want)
+{
+    SCOPED_TRACE(::testing::Message() << "staging kind " << kind);
+    uint8_t* staging = VEK_AllocStaging(want.w, want.h, VEK_StagingBytes(kind));
+    ASSERT_NE(staging, nullptr);
+    memcpy(staging, in.data(), in.size());
+    VEK_Image* img = VEK_FinishStaging(&staging, kind, want.w, want.h, palette.data(), (int32_t)palette.size() / 3,
+                                       alphaApplied);
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(staging, nullptr);
+    ExpectRecord(img, want.w, want.h, want.bpp);
+    EXPECT_EQ(PixelsOf(img), want.px);
+    VEK_FreeImage(img);
+}
+
 }  // namespace
 
 TEST(ImageRecord, CreateFillsFieldsAndZeroesPixels)
@@ -28,17 +73,14 @@
     // Stride is 5 x 4 = 20 bytes, and 5 x 3 x 4 = 60 pixel bytes, all zero.
     VEK_Image* img = VEK_CreateImage(5, 3, 4);
     ASSERT_NE(img, nullptr);
-    EXPECT_EQ(img->bytesPerPixel, 4);
-    EXPECT_EQ(img->stride, 20);
-    EXPECT_EQ(img->format, 0x1908u);
-    EXPECT_EQ(img->mipmapCount, 0);
-    EXPECT_EQ(img->dataSize, 0);
+    ExpectRecord(img, 5, 3, 4);
     EXPECT_EQ(PixelsOf(img), Bytes(60, 0));
     VEK_FreeImage(img);
 
     // Three bytes per pixel get a different format code.
     img = VEK_CreateImage(2, 2, 3);
-    EXPECT_EQ(img->format, 0x1907u);
+    ASSERT_NE(img, nullptr);
+    ExpectRecord(img, 2, 2, 3);
     VEK_FreeImage(img);
     VEK_FreeImage(nullptr);
 
@@ -195,6 +237,7 @@
     EXPECT_EQ(a->pixels[3], 255 - rgba.at(0, 2)[3]);
     VEK_FlipImageInvertAlpha(a);
     VEK_MirrorImageInvertAlpha(a);
+    EXPECT_EQ(PixelsOf(a), Inverted(Mirrored(rgba)).px);
     VEK_MirrorImageInvertAlpha(a);
     EXPECT_EQ(PixelsOf(a), rgba.px);
 
@@ -207,6 +250,31 @@
     EXPECT_EQ(PixelsOf(c), column.px);
     EXPECT_EQ(PixelsOf(r), row.px);
     for (VEK_Image* i : {a, b, c, r}) VEK_FreeImage(i);
+}
+
+TEST(ImagePixels, MirrorAndFlipMoveWholePixels)
+{
+    // Odd sizes keep a middle column or row in place; one column still flips, one row still mirrors.
+    const int sizes[][2] = {{5, 4}, {2, 7}, {1, 3}, {3, 1}};
+    for (auto& s : sizes)
+        for (int bpp : {3, 4}) {
+            SCOPED_TRACE(::testing::Message() << s[0] << " x " << s[1] << " x " << bpp);
+            const Pic pic = Pattern(s[0], s[1], bpp);
+            VEK_Image* m = FromPic(pic);
+            VEK_Image* f = FromPic(pic);
+            VEK_MirrorImage(m);
+            VEK_FlipImage(f);
+            EXPECT_EQ(PixelsOf(m), Mirrored(pic).px);
+            EXPECT_EQ(PixelsOf(f), Flipped(pic).px);
+            for (VEK_Image* i : {m, f}) VEK_FreeImage(i);
+        }
+
+    // Flip with inversion, compared over the whole picture after a single call.
+    const Pic wide = Pattern(6, 4, 4);
+    VEK_Image* img = FromPic(wide);
+    VEK_FlipImageInvertAlpha(img);
+    EXPECT_EQ(PixelsOf(img), Inverted(Flipped(wide)).px);
+    VEK_FreeImage(img);
 }
 
 TEST(ImagePixels, SmallHelpers)
@@ -267,7 +335,7 @@
     // result averages all eight to 100.
     VEK_Image* half = VEK_ScaleImage(img, 2, 1);
     ASSERT_NE(half, nullptr);
-    EXPECT_EQ(half->stride, 6);
+    ExpectRecord(half, 2, 1, 3);
     EXPECT_EQ(PixelsOf(half), (Bytes{0, 0, 0, 200, 200, 200}));
     VEK_Image* one = VEK_ScaleImage(img, 1, 1);
     EXPECT_EQ(PixelsOf(one), (Bytes{100, 100, 100}));
@@ -281,6 +349,32 @@
     // Zero width gives null.
     EXPECT_EQ(VEK_ScaleImage(flat, 0, 3), nullptr);
     for (VEK_Image* i : {img, half, one, flat, big}) VEK_FreeImage(i);
+}
+
+TEST(ImagePixels, ScaleKeepsBoxesAndChannelsApart)
+{
+    // Every 2 x 2 box of a 4 x 4 picture has its own value in each channel. Its pixels lie 6 below
+    // and 6 above that value in turn, so the mean is exact.
+    Bytes want, in;
+    for (int box = 0; box < 4; ++box)
+        for (int ch = 0; ch < 4; ++ch) want.push_back((uint8_t)(20 + box * 40 + ch * 10));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            for (int ch = 0; ch < 4; ++ch)
+                in.push_back((uint8_t)(want[(y / 2 * 2 + x / 2) * 4 + ch] + ((x + y) % 2 ? 6 : -6)));
+    VEK_Image* img = VEK_CreateImage(4, 4, 4);
+    memcpy(img->pixels, in.data(), in.size());
+    VEK_Image* half = VEK_ScaleImage(img, 2, 2);
+    ASSERT_NE(half, nullptr);
+    ExpectRecord(half, 2, 2, 4);
+    EXPECT_EQ(PixelsOf(half), want);
+    EXPECT_EQ(PixelsOf(img), in);  // the source is left alone
+
+    // The scaler itself writes 2 x 2 x 4 = 16 bytes and nothing after them.
+    Bytes out(20, 0xEE);
+    VEK_ScalePixels(4, 4, 4, in.data(), 2, 2, out.data());
+    EXPECT_EQ(out, Cat(want, Bytes(4, 0xEE)));
+    for (VEK_Image* i : {img, half}) VEK_FreeImage(i);
 }
 
 TEST(ImagePixels, EdgeMaps)
@@ -326,9 +420,35 @@
     VEK_Image* img = VEK_FinishStaging(&staging, VEK_STAGE_INDEX2, 3, 1, pal, 2);
     ASSERT_NE(img, nullptr);
     EXPECT_EQ(staging, nullptr);
+    ExpectRecord(img, 3, 1, 3);
     EXPECT_EQ(PixelsOf(img), (Bytes{1, 2, 3, 4, 5, 6, 0, 0, 0}));
     VEK_FreeImage(img);
     EXPECT_EQ(VEK_AllocStaging(0, 5, 1), nullptr);
     // One pixel over the limit is refused.
     EXPECT_FALSE(VEK_ImageSizeAllowed(1, VEK_GetImagePixelLimit() + 1));
 }
+
+TEST(ImageStaging, IndexGreyAndRgbKindsBecomeRgb)
+{
+    // Each index kind with a palette of its full size.
+    const int kinds[][2] = {
+        {VEK_STAGE_INDEX2, 2}, {VEK_STAGE_INDEX4, 4}, {VEK_STAGE_INDEX16, 16}, {VEK_STAGE_INDEX256, 256}};
+    for (auto& k : kinds) {
+        const Bytes indices = IndexPattern(5, 3, k[1]), palette = PaletteOf(k[1]);
+        ExpectFinished(indices, k[0], palette, false, Lookup(indices, 5, 3, palette));
+    }
+    const Pic grey = Pattern(5, 3, 1), rgb = Pattern(5, 3, 3);
+    ExpectFinished(grey.px, VEK_STAGE_GREY, {}, false, ToRgb(grey));
+    ExpectFinished(rgb.px, VEK_STAGE_RGB, {}, false, rgb);
+}
+
+TEST(ImageStaging, AlphaSwitchInvertsRgbaOnlyOnce)
+{
+    const Pic rgba = Pattern(5, 3, 4);
+    AlphaSwitch off(false);
+    ExpectFinished(rgba.px, VEK_STAGE_RGBA, {}, false, rgba);
+    AlphaSwitch on(true);
+    ExpectFinished(rgba.px, VEK_STAGE_RGBA, {}, false, Inverted(rgba));
+    // A reader that inverted while decoding says so, and the bytes stay as they are.
+    ExpectFinished(rgba.px, VEK_STAGE_RGBA, {}, true, rgba);
+}
